When a refused message in the BACnet service tests is wrongly accepted, the failure shows little more than its hex octets. What is wrong with a Who-Is, ReadPropertyMultiple or WriteProperty row has to be decoded by hand or counted off from a comment beside the table. The failure output should say in words which defect the row carries, for those three tables. In the BACnet/IPv6 discovery test it should also name the frame being cut, and the two kinds of frame that discovery leaves alone. What is checked stays the same.

The refusal tables in these tests are good at what they check and poor at what they say. Each row is a malformed or foreign APDU written as hex, and the only text I get with a failed expectation is that same hex string. To learn what the row stands for, I have to decode the octets or find the explanation in a comment and count to the right position.

The Who-Is loop shows it best. Six strings sit in a braced list, and a comment above them explains them "in order". If `DecodeWhoIs` one day accepts `10 08 1A 04 D2 0A 04 D2`, the failure prints those octets and nothing about the limits being in the wrong order. I have to find that string as the second in the list and match it with the second phrase of the comment. Anyone who inserts a row in the middle also has to keep the comment in step, and the compiler does not help with that.

The WriteProperty table has the same weakness, only with the explanation placed after the rows. It says that the first three stop after the header, the object and the property, and then describes the others as a group. The phrase "a bad priority" covers two rows, one ending in `49 11` and one in `49 00`, so even a reader who finds the comment still has to work out that these are priorities 17 and 0. The ReadPropertyMultiple table has a reason per row, but that reason is what the decoder should answer, not what the input does wrong. Three of its rows share `kRejectMissingRequiredParameter` and three share `kRejectInvalidTag`.

I want the description to live in the row itself, as a `what` member next to `hex`, and to reach the output through `SCOPED_TRACE(c.what)`. The trace suits these loops better than streaming the text into each expectation, because the ReadPropertyMultiple and WriteProperty loops check two things per row, the absent request and the reject reason. One trace at the top of the loop body covers both, and it would also cover a third check if one is ever written. The existing `<< c.hex` stays, since the octets are still what I paste into a debugger.

Take the ReadPropertyMultiple row that ends in `1E 09 55 2F`. Should the decoder return a request for it, the message today is the hex string alone, and I have to recognise `2F` as a closing tag that does not match the opening `1E`. With the description in place, the same failure carries the trace "property list closed by tag 2" as well as the hex. The expected result is still no request and `kRejectInvalidTag`.

For WriteProperty, the input ending in `3F 49 00` currently fails with twenty octets of hex, which differ from the row above only in the last one. Afterwards the trace reads "priority 0", and its neighbour reads "priority 17". Both still expect `kRejectParameterOutOfRange`, in line with the header, which documents a priority outside 1..16 as exactly that. I keep one piece of the old comment above the rows: the first three stop on a parameter boundary, which is why they count as a missing parameter. That is a reason rather than a description, so it does not belong in a label.

The Who-Is list needs a little more reshaping, because it is a plain list of strings with nowhere to put a description. I give it the same anonymous `const struct` array called `refused` that the WriteProperty test already uses, so the two read alike. The comment listing the rows then has nothing left to explain. Its last detail, that 400000 hex is one above the highest instance, moves into that row's text.

The discovery test has a different gap. Its truncation loop runs over `ar` and `broadcast`, and the cut length `n` restarts at 0 for each. A cut of 7 octets exists in both frames, so a length alone does not tell me which one slipped through. A trace chosen by comparing `d` with `&ar` names the frame, without turning the pointer list into a table for just two entries. The two refusals at the end of that test get a short text each, because telling `82 05` from `82 01` otherwise means knowing the function codes.

A few limits on the wording matter. The labels have to be true of the octets, so I check each against its hex: `09 10` really is an object identifier of one octet, and `4E` to `4F` really encloses the value in tag 4. They also have to stay short, because some rows are already long; the WriteProperty row with an octet after the priority therefore just says "extra octet".

Nothing in the codec is involved, and no row, expected reason or expectation changes its meaning. No further test is needed to pin the texts down, since they only appear when something else fails. What I do want to confirm is that the suite still builds and passes, and that a deliberately wrong expected reason in one row brings up the right trace.

@@ -209,12 +209,20 @@
             EXPECT_FALSE(DecodeWhoIs(Span(Prefix(ranged, n)))) << n << " octets";
         }
     }
-    // In order: a low limit without a high one, the limits in the wrong order, an octet after the
-    // high limit, another service, another PDU type, and limits of 400000 hex, one above the
-    // highest instance 3FFFFF.
-    for (const char* hex : {"10 08 09 00", "10 08 1A 04 D2 0A 04 D2", "10 08 09 00 19 01 00", "10 09", "00 08",
-                            "10 08 0C 40 00 00 00 1C 40 00 00 00"}) {
-        EXPECT_FALSE(DecodeWhoIs(Span(Hex(hex)))) << hex;
+    const struct {
+        const char* what;
+        const char* hex;
+    } refused[] = {
+        {"low limit without a high one", "10 08 09 00"},
+        {"limits in the wrong order", "10 08 1A 04 D2 0A 04 D2"},
+        {"octet after the high limit", "10 08 09 00 19 01 00"},
+        {"another service", "10 09"},
+        {"another PDU type", "00 08"},
+        {"limits of 400000 hex, one above the highest instance", "10 08 0C 40 00 00 00 1C 40 00 00 00"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DecodeWhoIs(Span(Hex(c.hex)))) << c.hex;
     }
 }
 
@@ -279,20 +287,22 @@
 TEST(BacnetReadPropertyMultiple, RefusalsNameTheirRejectReason) {
     namespace e = errors;
     struct Case {
+        const char* what;
         const char* hex;
         std::optional<uint8_t> reason;  // nothing: not a ReadPropertyMultiple request at all
     } cases[] = {
-        {"00 05 01 0E", e::kRejectMissingRequiredParameter},
-        {"00 05 01 0E 0C 00 00 00 10", e::kRejectMissingRequiredParameter},
-        {"00 05 01 0E 0C 00 00 00 10 1E 1F", e::kRejectMissingRequiredParameter},
-        {"00 05 01 0E 09 10 1E 09 55 1F", e::kRejectInvalidTag},
-        {"00 05 01 0E 0C 00 00 00 10 1E 09 55", e::kRejectInvalidTag},
-        {"00 05 01 0E 0C 00 00 00 10 1E 09 55 2F", e::kRejectInvalidTag},
-        {"00 05 01 0E 0C 00 00 00 10 1E 09 55 1C FF FF FF FF 1F", e::kRejectParameterOutOfRange},
-        {"00 05 01 0C 0C 00 00 00 10 19 55", std::nullopt},
-        {"08 05 01 00 01 0E 0C 00 00 00 10 1E 09 55 1F", std::nullopt},
+        {"no object asked for", "00 05 01 0E", e::kRejectMissingRequiredParameter},
+        {"object without a property list", "00 05 01 0E 0C 00 00 00 10", e::kRejectMissingRequiredParameter},
+        {"empty property list", "00 05 01 0E 0C 00 00 00 10 1E 1F", e::kRejectMissingRequiredParameter},
+        {"object identifier of one octet", "00 05 01 0E 09 10 1E 09 55 1F", e::kRejectInvalidTag},
+        {"property list left open", "00 05 01 0E 0C 00 00 00 10 1E 09 55", e::kRejectInvalidTag},
+        {"property list closed by tag 2", "00 05 01 0E 0C 00 00 00 10 1E 09 55 2F", e::kRejectInvalidTag},
+        {"array index 2^32-1", "00 05 01 0E 0C 00 00 00 10 1E 09 55 1C FF FF FF FF 1F", e::kRejectParameterOutOfRange},
+        {"another service", "00 05 01 0C 0C 00 00 00 10 19 55", std::nullopt},
+        {"segmented request", "08 05 01 00 01 0E 0C 00 00 00 10 1E 09 55 1F", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto got = DecodeReadPropertyMultipleRequestOrReject(Span(Hex(c.hex)));
         EXPECT_FALSE(got.request) << c.hex;
         // Rows without a reason expect kRejectOther, so that value also stands for input that is
@@ -400,21 +410,21 @@
     EXPECT_TRUE(EncodeWritePropertyRequest(rq).empty());
     namespace e = errors;
     const struct {
+        const char* what;
         const char* hex;
         uint8_t reason;
     } refused[] = {
-        {"00 05 59 0F", e::kRejectMissingRequiredParameter},
-        {"00 05 59 0F 0C 00 80 00 01", e::kRejectMissingRequiredParameter},
-        {"00 05 59 0F 0C 00 80 00 01 19 55", e::kRejectMissingRequiredParameter},
-        {"00 05 59 0F 0C 00 80 00 01 19 55 3E 44 43 34 00 00 3F 49 11", e::kRejectParameterOutOfRange},
-        {"00 05 59 0F 0C 00 80 00 01 19 55 3E 44 43 34 00 00 3F 49 00", e::kRejectParameterOutOfRange},
-        {"00 05 59 0F 0C 00 80 00 01 19 55 3E 44 43 34 00 00 3F 49 08 00", e::kRejectTooManyArguments},
-        {"00 05 59 0F 0C 00 80 00 01 19 55 4E 44 43 34 00 00 4F", e::kRejectInvalidTag},
+        // The first three stop on a parameter boundary, so a parameter is missing and no tag is cut.
+        {"no object", "00 05 59 0F", e::kRejectMissingRequiredParameter},
+        {"no property after the object", "00 05 59 0F 0C 00 80 00 01", e::kRejectMissingRequiredParameter},
+        {"no value after the property", "00 05 59 0F 0C 00 80 00 01 19 55", e::kRejectMissingRequiredParameter},
+        {"priority 17", "00 05 59 0F 0C 00 80 00 01 19 55 3E 44 43 34 00 00 3F 49 11", e::kRejectParameterOutOfRange},
+        {"priority 0", "00 05 59 0F 0C 00 80 00 01 19 55 3E 44 43 34 00 00 3F 49 00", e::kRejectParameterOutOfRange},
+        {"extra octet", "00 05 59 0F 0C 00 80 00 01 19 55 3E 44 43 34 00 00 3F 49 08 00", e::kRejectTooManyArguments},
+        {"value enclosed in tag 4", "00 05 59 0F 0C 00 80 00 01 19 55 4E 44 43 34 00 00 4F", e::kRejectInvalidTag},
     };
-    // The first three rows stop after the header, the object and the property, each on a parameter
-    // boundary. The others have a bad priority, an octet after the priority, and a value enclosed
-    // in tag 4 instead of tag 3.
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         const auto r = DecodeWritePropertyRequestOrReject(Span(Hex(c.hex)));
         EXPECT_FALSE(r.request) << c.hex;
         EXPECT_EQ(r.rejectReason, c.reason) << c.hex;
@@ -464,6 +474,7 @@
     ASSERT_TRUE(b->envelope.has_value());
     EXPECT_TRUE(DecodeWhoIs(b->envelope->apdu).has_value());
     for (const Bytes* d : {&ar, &broadcast}) {
+        SCOPED_TRACE(d == &ar ? "address resolution" : "broadcast");
         for (std::size_t n = 0; n < d->size(); ++n) {
             Bytes cut(d->begin(), d->begin() + static_cast<long>(n));
             // Without this the length mismatch alone could get every cut refused, and the checks
@@ -479,6 +490,6 @@
         }
     }
     // Unicast and the resolution ACK are DecodeBvll6's.
-    EXPECT_FALSE(DecodeBvll6Discovery(Span(Hex("82 05 00 0a 0a 0b 0c 12 34 56"))));
-    EXPECT_FALSE(DecodeBvll6Discovery(Span(Hex("82 01 00 0d 12 34 56 0a 0b 0c 01 00 10 08"))));
-}
+    EXPECT_FALSE(DecodeBvll6Discovery(Span(Hex("82 05 00 0a 0a 0b 0c 12 34 56")))) << "address resolution ACK";
+    EXPECT_FALSE(DecodeBvll6Discovery(Span(Hex("82 01 00 0d 12 34 56 0a 0b 0c 01 00 10 08")))) << "unicast";
+}
